The RTP worker benchmark covers one layout only: the service is fixed at 32 sessions per worker, and CPU and tick readings come from session 0 alone. It therefore cannot show what spreading the same calls over several workers costs or gains, which is what someone choosing `sessionsPerWorker` needs to know.

Add runs that split 8 and 32 sessions over several workers. Report how many workers ran, their total CPU share, and tick intervals from each of them. Keep the existing benchmark's name and arguments. A worker that never ticks should count as zero CPU.

The benchmark builds its service with `RtpIoServiceConfig{32, 2, 10}`, and the registered session counts are 1, 8 and 32. `RtpIoService` starts a new worker only when the existing ones are full, so even the largest run fits exactly on one worker. The benchmark answers how a single worker copes as it fills up, but it says nothing about the opposite choice of fewer sessions per worker and more threads.

Changing the constant 32 alone would not be enough, because the measurement also assumes one worker. The timer handler is installed on `near.front()` only, and `threadCpuSeconds` counts the CPU time of the calling thread. With 32 sessions at 8 per worker there would be four workers, and `worker_cpu_pct` would silently describe the first of them. If each used 0.03 s of CPU over a wall time of 3 s, the counter would show 1.0 while the service as a whole used 4.0.

So I need two things together: the number of sessions per worker as an input, and one measuring session on each worker. The load itself, with its pacing and stamped payloads, should stay as it is, because a comparison is only worth something if both layouts carry the same traffic.

`RtpIoMode::Dedicated` is the obvious alternative, since it gives each session a private service with one worker. I prefer to stay with `RtpIoMode::Shared` and vary `sessionsPerWorker`. The priority level 2 and the poll interval 10 then remain the ones written in this function, and I do not have to check which configuration a private service picks. It also allows layouts between the extremes, such as 8 sessions per worker, and `workerCount` on the one service can confirm the split.

The measuring sessions follow from how the service assigns handlers. The sessions start one after another in the order of `near`, and a worker is filled before the next one begins. The first session on each worker therefore has an index that is a multiple of `sessionsPerWorker`: 0, 8, 16 and 24 for 32 sessions at 8 per worker, and all 32 indices at 1 per worker. At 32 per worker it is index 0 only, so the existing runs keep a single timer handler and gain no measuring overhead.

I considered putting a timer handler on every session and sorting the readings by thread id afterwards. That would not depend on the assignment order, but it would add 32 thread clock readings per cycle to the fully packed run, which would change the very number that run exists to report. Stepping through the sessions is cheaper and leaves that case alone.

The samples need a new home, because several workers now record at the same time. A single `lastTick` and a single `tickIntervalsUs` would be a data race and would also mix the ticks of unrelated threads into meaningless intervals. I give each near session its own `SessionProbe` with its CPU readings, last tick, intervals and latencies. The probes sit in a vector that is sized once, so the references held by the handlers stay valid.

The packet handler has a quieter problem. All sessions push into one `latenciesUs` under one mutex. With one worker that lock is practically uncontended, but with 32 workers they would queue for it, and a worker that waits there handles its next packet later. The benchmark would then charge the split layout for contention that it created itself. Since every handler of a session runs on the worker that serves it, per-session latencies need no lock, and the mutex can go.

Reading the probes then relies on the same condition that `tickIntervalsUs` already relies on: all near sessions are stopped first, and no handler runs after that. `RtpIoService::remove` waits for the worker's current cycle, so stopping from the benchmark thread should also make the last samples visible there. The CPU readings no longer need to be atomic for the same reason. The worker count, however, has to be read before the stop loop, because a worker ends when its last handler is removed.

The starting values deserve care as well. Today `cpuStart` is -1.0 and `cpuEnd` is 0.0 until the first tick. If no tick ever arrives, the difference is 1.0, and with a wall time of 3 s the counter reports about 33.3 percent for a worker that did nothing. In the probe both readings start at zero and the first tick sets both, so a probe without ticks contributes 0. That also lets me sum over all probes, including those of sessions that have no timer handler, without treating them specially.

For one worker the normal result is unchanged. With a first reading of 0.002 s, a last reading of 0.092 s and 3 s of wall time, both the present formula and the new sum give 3.0 percent. For several workers `worker_cpu_pct` becomes the total, which can exceed 100 on a machine with several cores. I choose the total over an average because the cost of the layout is the question, and dividing by the `workers` counter gives the average anyway.

Tick intervals from all measured workers go into one set before the percentiles are taken. Each interval is still the distance between two ticks of the same session, so pooling does not invent gaps between threads. Latencies are pooled over all sessions, as they are now, and `packets_in` remains the size of that set.

For the registration I keep `rtpWorkerLoad` with its name and its three arguments, now passing 32 to the common function, so results stay comparable under the same names. A second benchmark takes the session count and the sessions per worker, with the pairs 8 and 1, 32 and 8, and 32 and 1. The argument names appear in its output, since two bare numbers would be easy to confuse. A value of 0 sessions per worker would keep the measuring loop from advancing, so the function states that it needs at least 1, and each registered value meets that.

There is no assertion to write for timings, but the structure can be checked from the counters. The `workers` counter should be 1 for each existing run, and 8, 4 and 32 for the three new pairs in that order. For equal session counts, `packets_in` should be about the same in both layouts. A clear difference there would mean that packets are being lost or left unread, and the latency figures should then be read with caution.

@@ -1,17 +1,16 @@
-// The RTP I/O worker under load: 1, 8 and 32 sessions on one service, each
-// receiving and sending 50 packets per second (20 ms G.711). Reports the
-// worker thread's CPU share, the interval between ticks of one session (p50,
-// p99) and the latency from a packet's send to its handler (p50, p99).
+// The RTP I/O workers under load: 1, 8 and 32 sessions on one service, each
+// receiving and sending 50 packets per second (20 ms G.711), packed on one
+// worker or split over several. Reports the number of workers, their total CPU
+// share, the interval between ticks of one session on each worker (p50, p99)
+// and the latency from a packet's send to its handler (p50, p99).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -48,23 +47,40 @@
 
 SocketAddress loopback(uint16_t port = 0) { return *SocketAddress::parse("127.0.0.1", port); }
 
-void rtpWorkerLoad(benchmark::State& state) {
+// What the handlers of one near session record. They all run on the worker that serves the
+// session, so nothing here is locked; it is read only after the session has stopped.
+struct SessionProbe {
+    // Both stay 0 without a tick, so such a probe adds no CPU time.
+    double cpuStart = 0.0;
+    double cpuEnd = 0.0;
+    // The default value marks that there is no previous tick.
+    Clock::time_point lastTick{};
+    std::vector<double> tickIntervalsUs;
+    std::vector<double> latenciesUs;
+
+    // Every tick overwrites cpuEnd, so the CPU time covers the span from the first tick to the
+    // last one. The first tick yields no interval.
+    void onTick(Clock::time_point now) {
+        cpuEnd = threadCpuSeconds();
+        if (lastTick == Clock::time_point{}) {
+            cpuStart = cpuEnd;
+        } else {
+            tickIntervalsUs.push_back(std::chrono::duration<double, std::micro>(now - lastTick).count());
+        }
+        lastTick = now;
+    }
+};
+
+// sessionsPerWorker must be at least 1.
+void runLoad(benchmark::State& state, uint64_t sessionsPerWorker) {
     const int sessions = static_cast<int>(state.range(0));
     const auto duration = std::chrono::seconds(3);
     for (auto _ : state) {
         // Declared before the sessions that hold a pointer to it, so it is destroyed after them.
-        RtpIoService service(RtpIoServiceConfig{32, 2, 10});
+        RtpIoService service(RtpIoServiceConfig{sessionsPerWorker, 2, 10});
+        // Sized once, because the handlers below keep references to the elements.
+        std::vector<SessionProbe> probes(static_cast<size_t>(sessions));
         std::vector<std::unique_ptr<RtpSession>> near, far;
-        std::mutex mutex;
-        std::vector<double> tickIntervalsUs;
-        std::vector<double> latenciesUs;
-        // A negative value means that no tick has been seen yet; the first tick replaces it with
-        // the starting CPU reading.
-        std::atomic<double> cpuStart{-1.0};
-        std::atomic<double> cpuEnd{0.0};
-        // The default value marks that there is no previous tick, so the first tick stores its
-        // time but yields no interval.
-        Clock::time_point lastTick{};
         for (int i = 0; i < sessions; ++i) {
             RtpSessionConfig nearConfig;
             nearConfig.ioMode = RtpIoMode::Shared;
@@ -79,31 +95,22 @@
             far.back()->openAt(loopback());
             near.back()->setRemoteAddress(loopback(far.back()->localPort()));
             far.back()->setRemoteAddress(loopback(near.back()->localPort()));
-            near.back()->setPacketHandler([&](const RtpPacket& packet) {
+            near.back()->setPacketHandler([&probe = probes[static_cast<size_t>(i)]](const RtpPacket& packet) {
                 // Guards the copy below, which reads an 8-byte send stamp from the start of the
                 // payload.
                 if (packet.payload.size() < 8) return;
                 int64_t sent = 0;
                 std::memcpy(&sent, packet.payload.data(), sizeof sent);
-                // The latency is computed before the lock is taken, so waiting for the mutex does
-                // not count towards it.
-                const double us = static_cast<double>(nowNs() - sent) / 1000.0;
-                std::lock_guard lock(mutex);
-                latenciesUs.push_back(us);
+                // Kept per session, so workers never wait for each other here.
+                probe.latenciesUs.push_back(static_cast<double>(nowNs() - sent) / 1000.0);
             });
         }
-        // Session 0 measures the worker's cadence and CPU (its timer runs on the worker).
-        near.front()->setTimerHandler([&](Clock::time_point now) {
-            // Every tick overwrites cpuEnd, so the CPU share covers the span from the first tick
-            // to the last one, divided by the wall time of the sending loop.
-            const double cpu = threadCpuSeconds();
-            if (cpuStart.load() < 0) cpuStart = cpu;
-            cpuEnd = cpu;
-            if (lastTick != Clock::time_point{}) {
-                tickIntervalsUs.push_back(std::chrono::duration<double, std::micro>(now - lastTick).count());
-            }
-            lastTick = now;
-        });
+        // The sessions start in order and a new worker starts only when the others are full, so
+        // these are the first sessions of each worker. They measure its cadence and CPU (their
+        // timers run on the worker).
+        for (size_t i = 0; i < near.size(); i += sessionsPerWorker) {
+            near[i]->setTimerHandler([&probe = probes[i]](Clock::time_point now) { probe.onTick(now); });
+        }
         for (auto& s : near) s->start();
 
         const auto begin = Clock::now();
@@ -128,12 +135,23 @@
             std::this_thread::sleep_until(next);
         }
         const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-        // Stopping comes before the results are read. tickIntervalsUs is not guarded by the mutex,
-        // so reading it relies on no tick still running.
+        // Counted while the sessions run, because a worker ends with its last session.
+        const size_t workers = service.workerCount();
+        // Stopping comes before the probes are read. No lock guards them, so reading them relies
+        // on no handler still running.
         for (auto& s : near) s->stop();
 
-        std::lock_guard lock(mutex);
-        state.counters["worker_cpu_pct"] = 100.0 * (cpuEnd.load() - cpuStart.load()) / wall;
+        double cpuSeconds = 0.0;
+        std::vector<double> tickIntervalsUs;
+        std::vector<double> latenciesUs;
+        for (const SessionProbe& probe : probes) {
+            cpuSeconds += probe.cpuEnd - probe.cpuStart;
+            tickIntervalsUs.insert(tickIntervalsUs.end(), probe.tickIntervalsUs.begin(), probe.tickIntervalsUs.end());
+            latenciesUs.insert(latenciesUs.end(), probe.latenciesUs.begin(), probe.latenciesUs.end());
+        }
+        state.counters["workers"] = static_cast<double>(workers);
+        // The total of all workers, so it can exceed 100 when there are several.
+        state.counters["worker_cpu_pct"] = 100.0 * cpuSeconds / wall;
         state.counters["tick_p50_us"] = percentile(tickIntervalsUs, 0.50);
         state.counters["tick_p99_us"] = percentile(tickIntervalsUs, 0.99);
         state.counters["latency_p50_us"] = percentile(latenciesUs, 0.50);
@@ -142,8 +160,23 @@
     }
 }
 
+// All sessions on one worker; 32 is the most that it is given.
+void rtpWorkerLoad(benchmark::State& state) { runLoad(state, 32); }
+
+void rtpWorkerSplit(benchmark::State& state) { runLoad(state, static_cast<uint64_t>(state.range(1))); }
+
 }  // namespace
 
 // The argument is the session count. One iteration is enough, because each already runs for a
 // fixed three seconds.
 BENCHMARK(rtpWorkerLoad)->Name("RtpWorker50ppsEachWay")->Arg(1)->Arg(8)->Arg(32)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same load split over 8, 4 and 32 workers, to compare with the runs above.
+BENCHMARK(rtpWorkerSplit)
+    ->Name("RtpWorkerSplit50ppsEachWay")
+    ->ArgNames({"sessions", "per_worker"})
+    ->Args({8, 1})
+    ->Args({32, 8})
+    ->Args({32, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
